When text or a workbook table is imported, the choice of reader is hard to follow. A text format that no check names is silently read as a prefix list, and the workbook path states its accepted formats twice. Make it plain, in one place per function, what each format does, so that adding a format later cannot go wrong unnoticed. Results and error texts for the existing formats must stay the same.

Both functions choose a reader with a nested conditional expression that tests for `Format::Netbox`, then `Format::Phpipam`, and otherwise takes the prefix list reader. In `readForImport` that last arm is a catch-all: `Format::Csv` is refused just before it, and whatever else arrives is treated as a list. If someone adds an enumerator and forgets this function, its text goes to `readPrefixList` and the user probably gets a pile of line notices instead of a clear refusal. `readTableForImport` avoids that with a guard, but the guard names List, NetBox and phpIPAM, and the conditional below it sorts out the same three again. The two statements have to be kept in agreement by hand.

I replace each guard and conditional pair with one `switch` over `Format`. Every accepted format gets a case that returns `importOf` on its own reader, and the refused formats share a `break` that leads to the existing error text. I leave out a `default` label on purpose: with the usual switch warning turned on, the compiler then points at both functions when an enumerator is added. A shared helper taking three reader functions would remove a little more repetition, but the two inputs have different types and `readPrefixList` is overloaded, so the helper would be harder to read than the two short switches.

Take `readTableForImport` with `Format::Phpipam`. Today the guard makes three comparisons and lets it through because the last one is false, then the conditional fails on NetBox, matches phpIPAM and calls `readPhpipamTable`. With the switch, one case calls `readPhpipamTable` and passes the same `format` to `importOf`. Take `readForImport` with `Format::Csv`. Today the `if` sets the "written, not read" error and returns `out`. With the switch, the case breaks and the same error is set on the same `out`, which has no items.

The visualsubnetcalc formats need care in `readForImport`. They have already returned by the time the switch is reached, yet they still need labels for the switch to be exhaustive. They sit beside `Format::Csv` with a comment saying that they returned earlier, so nobody takes the CSV message for theirs. The only difference I can find concerns a value cast from an integer outside the enumeration: `readForImport` reads it as a list today and would refuse it with the CSV message afterwards, while the table function refuses it either way. The command line gets its format from `parseFormat`, which should yield enumerators only; whether the fuzz target does the same still has to be checked.

No signature changes, so the import command and the planner keep calling both functions as they do now. A test should go through all six formats for each function. For the accepted ones it should compare items and notices on a small input, including nested NetBox prefixes, and for the refused ones it should compare the exact error text and expect no items.

@@ -172,16 +172,17 @@
         out.notices = std::move(r.tree->notices);
         return out;
     }
-    if (format == Format::Csv) {
-        out.error = "the plan's CSV is written, not read: import a list, NetBox or phpIPAM CSV, or visualsubnetcalc";
-        return out;
-    }
-    // Any format that reaches this point and is neither NetBox nor phpIPAM is read as a prefix
-    // list.
-    return importOf(format == Format::Netbox    ? readNetboxCsv(text)
-                    : format == Format::Phpipam ? readPhpipamCsv(text)
-                                                : readPrefixList(text),
-                    format);
+    switch (format) {
+    case Format::Netbox: return importOf(readNetboxCsv(text), format);
+    case Format::Phpipam: return importOf(readPhpipamCsv(text), format);
+    case Format::List: return importOf(readPrefixList(text), format);
+    // Only the plan's CSV is refused here: both visualsubnetcalc formats have returned above.
+    case Format::VscJson:
+    case Format::VscLink:
+    case Format::Csv: break;
+    }
+    out.error = "the plan's CSV is written, not read: import a list, NetBox or phpIPAM CSV, or visualsubnetcalc";
+    return out;
 }
 
 ImportRead readListForImport(std::FILE* in)
@@ -191,16 +192,18 @@
 
 ImportRead readTableForImport(Format format, const RecordSource& source)
 {
-    // Only a list, NetBox or phpIPAM table can come from a workbook.
-    if (format != Format::List && format != Format::Netbox && format != Format::Phpipam) {
-        ImportRead out;
-        out.error = "a workbook holds a list, NetBox or phpIPAM table; visualsubnetcalc is read from its JSON or link";
-        return out;
-    }
-    return importOf(format == Format::Netbox    ? readNetboxTable(source)
-                    : format == Format::Phpipam ? readPhpipamTable(source)
-                                                : readPrefixTable(source),
-                    format);
+    switch (format) {
+    case Format::Netbox: return importOf(readNetboxTable(source), format);
+    case Format::Phpipam: return importOf(readPhpipamTable(source), format);
+    case Format::List: return importOf(readPrefixTable(source), format);
+    // No other format can come from a workbook.
+    case Format::VscJson:
+    case Format::VscLink:
+    case Format::Csv: break;
+    }
+    ImportRead out;
+    out.error = "a workbook holds a list, NetBox or phpIPAM table; visualsubnetcalc is read from its JSON or link";
+    return out;
 }
 
 ImportReport reportImport(const ImportRead& read, const plan::ImportCheck& check)
